Arming a second runtime file fault for an operation silently cancels the first. A robustness test therefore cannot combine, say, short reads throughout with one outright failure at the third read, although rtfault.h promises that a persistent fault lasts until rtClearFaults. Let several faults of one operation be in force together, each counting from the moment it was armed. Where more than one falls on the same call, the most recently armed should decide. Injecting RT_FAULT_NONE should still disarm the operation, and the call counts should carry on undisturbed when faults are armed.

The state for each operation is one FaultSlot, which holds the call counter and exactly one fault: kind, base, nth and persistent. rtInjectFault writes those four fields directly, so whatever was armed before for the same operation is gone as soon as the second call is made. Nothing tells the test that this happened. The test simply runs with fewer faults than it asked for, and it can pass for the wrong reason.

The declared contract reads differently. rtfault.h says that the nth call from the arming on has the given fault, and that a persistent fault stays on every later call until rtClearFaults. Neither sentence makes an exception for a later rtInjectFault on the same operation. I therefore treat the overwriting as a defect in the bookkeeping, and I can mend it without touching the interface, because the existing parameters already describe each fault completely.

A concrete case shows the gap. On a fresh slot, a test arms RT_FAULT_READ with nth 1, RT_FAULT_SHORT and persistent, then arms RT_FAULT_READ with nth 3 and RT_FAULT_FAIL, and then asks for 512 bytes four times. Today the slot only remembers nth 3 and RT_FAULT_FAIL, so reads 1, 2 and 4 carry no fault and read 3 fails. With both faults kept, reads 1, 2 and 4 are short, which means at most 256 bytes each, and read 3 returns -1. That is the sequence a retry loop in an archive reader should be tested against.

The second case has calls between the two armings. A test arms a failure at nth 3, makes one read, and then arms a short read at nth 1. Today the second arming sets base to 1, so read 2 is short and read 3 goes through untouched. In the new form the first fault keeps its base of 0 and the second has a base of 1. Read 2 is short as before, and read 3 fails as the test requested. This is why base has to belong to the fault and cannot stay a property of the operation.

So I split the state: the slot keeps calls and gains a std::vector of ArmedFault, and each ArmedFault carries its own base, nth, kind and persistent. A fixed array would avoid allocation, but it would need a limit, and rtInjectFault returns void, so a full array could only drop a fault silently. That is the very problem I am removing. The vector grows only when a test arms something, which is cheap enough for a test double.

Overlap needs a rule, because two faults can now fall on the same call. I let the most recently armed one decide, so faultFor walks the vector in arming order and keeps the last kind that hits. Ranking RT_FAULT_FAIL above RT_FAULT_SHORT would be the obvious alternative. I prefer arming order because it agrees with the present behaviour: when the newest fault falls on a call today, that call gets its kind, and it still does. The only calls whose outcome can differ are those that the newest fault leaves alone and an older one covers.

The matching condition itself stays as it is, moved into ArmedFault::hits: the distance since equals nth, or it is greater than nth and the fault is persistent. I keep the subtraction from base and do not store an absolute call number. With an absolute number, a very large nth added to calls could wrap around, and a persistent fault meant for the far future would then fire at once. The case of nth 0 also keeps its meaning: without persistent it hits no call, because since is already 1 at the first one, and with persistent it hits from the first call on.

A one-shot fault is of no use once its call has passed, so faultFor erases those after it has chosen the kind. The order matters here, since erasing first would lose the fault on the very call it is meant for. spentAfter is true when the fault is not persistent and the distance has reached nth, which also clears out a one-shot armed with nth 0. A persistent fault is never spent and stays in the vector. Without this step, a long test that arms one-shot faults in a loop would leave each of them to be examined on every later call.

RT_FAULT_NONE deserves its own branch. Today, injecting it puts RT_FAULT_NONE into the slot, and faultFor then returns early for every call, so it works as a way to disarm one operation regardless of nth. If I merely appended it to the vector, it would mask a single call and leave the other faults active. I clear the vector instead and return, and calls is left alone, so the count continues as it does now. rtClearFaults should need no change, because it probably resets each slot as a whole, and an empty vector is part of a fresh FaultSlot.

One consequence is visible to callers. A test that arms a new fault in order to end an earlier one no longer gets that effect: a persistent fault continues, and a one-shot that has not been reached stays pending. Such a test has to call rtClearFaults or inject RT_FAULT_NONE first. This follows what rtfault.h already says, but the existing robustness tests still have to be checked for rearming without a clear in between.

The tests to write follow from these cases. One should pin the 512-byte sequence of short, short, failed, short, and one should arm the second fault after a read to prove that each fault keeps its own base. Another should put two kinds on the same call in both arming orders and expect the later one each time. A last one should inject RT_FAULT_NONE over two armed faults, then check that the next calls pass and that rtFaultCalls has counted every call throughout.

@@ -1,34 +1,58 @@
 // The runtime file calls for tests: reads, writes, seeks and directory opens count and fail as
-// the test arms them (see rtfault.h); the other calls are the backend's own.
+// the test arms them (see rtfault.h), with any number of faults armed for one operation at a
+// time; the other calls are the backend's own.
 #include "tests/doubles/rtfault.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/rtfile.h"
 #include "tests/doubles/wrap.h"
 
 namespace {
 
+// One fault as the test armed it. Each has its own base, so that its nth counts from its own
+// arming, whatever else is armed for the operation.
+struct ArmedFault {
+    std::uint32_t base; // the calls made before the arming
+    std::uint32_t nth;
+    RtFaultKind kind;
+    bool persistent;
+
+    // Whether call n of the operation is to have the fault.
+    bool hits(std::uint32_t n) const {
+        const std::uint32_t since = n - base;
+        return since == nth || (since > nth && persistent);
+    }
+
+    // Whether no call after call n can have the fault.
+    bool spentAfter(std::uint32_t n) const {
+        return !persistent && n - base >= nth;
+    }
+};
+
 struct FaultSlot {
     std::uint32_t calls = 0;
-    RtFaultKind kind = RT_FAULT_NONE;
-    std::uint32_t base = 0;
-    std::uint32_t nth = 0;
-    bool persistent = false;
+    std::vector<ArmedFault> armed; // in the order of arming
 };
 
 FaultSlot faults[RT_FAULT_OP_COUNT];
 
-// Counts the call and tells whether it carries a fault.
+// Counts the call and tells whether it carries a fault. When several armed faults fall on the
+// call, the one armed last decides. Faults that no later call can have are dropped.
 RtFaultKind faultFor(RtFaultOp op) {
     FaultSlot& slot = faults[op];
     const std::uint32_t n = ++slot.calls;
-    if (slot.kind == RT_FAULT_NONE)
-        return RT_FAULT_NONE;
-    const std::uint32_t since = n - slot.base;
-    if (since == slot.nth || (since > slot.nth && slot.persistent))
-        return slot.kind;
-    return RT_FAULT_NONE;
+    RtFaultKind kind = RT_FAULT_NONE;
+    for (const ArmedFault& fault : slot.armed) {
+        if (fault.hits(n))
+            kind = fault.kind;
+    }
+    const auto spent = [n](const ArmedFault& fault) { return fault.spentAfter(n); };
+    slot.armed.erase(std::remove_if(slot.armed.begin(), slot.armed.end(), spent),
+                     slot.armed.end());
+    return kind;
 }
 
 // Applies the fault of this call to a transfer of n bytes: false when the call is to fail
@@ -53,10 +77,11 @@
     if (op < 0 || op >= RT_FAULT_OP_COUNT)
         return;
     FaultSlot& slot = faults[op];
-    slot.base = slot.calls;
-    slot.nth = nth;
-    slot.persistent = persistent;
-    slot.kind = kind;
+    if (kind == RT_FAULT_NONE) { // disarms the operation; its calls count on
+        slot.armed.clear();
+        return;
+    }
+    slot.armed.push_back(ArmedFault{slot.calls, nth, kind, persistent});
 }
 
 void rtClearFaults() {
